The FUNCTION clause misjudges some of its operands. A quoted function name of up to thirty characters with an invalid character after the fifteenth is accepted, and the name is silently shortened to a different one. A short name padded with so many blanks that its closing quote falls outside the channel's text field loses its last letter and is accepted too. Both should get diagnostic 230, as shorter invalid names do. Conversely, the literal argument -2147483648 is refused although a 4-byte binary item holds it. Valid quoted names longer than fifteen characters must still be accepted and shortened.

The FUNCTION clause makes two judgements about what the programmer wrote: whether the word after FUNCTION can be a function name, and whether a literal argument can have its generated item. Both go wrong at their limits. In one case the check looks at a value that has already been altered, and in the other it uses the wrong bound for one sign.

The name comes first. When the token is a literal, the present code drops its first and last characters and cuts the rest to 15 characters, all in one statement. Only then does it set `valid` and run `std::isalnum` over the characters. The loop therefore never sees anything after the fifteenth character, however unsuitable it is.

Take the literal "TOTALSBYREGION1-X", whose name has 17 characters. The cut leaves TOTALSBYREGION1, every character passes, and the clause goes on with a name nobody wrote. The shorter "REGION-1" contains the same hyphen and is refused with diagnostic 230. Whether a hyphen is noticed thus depends on its place in the name, which cannot be intended.

The second name problem is in how the quotes are removed. The channel's text field has 32 characters, and `text()` returns it without trailing blanks. If a literal holds TAXRATE followed by forty blanks, its closing quote lies beyond the field and the blanks are trimmed, so the code receives the opening quote and TAXRATE, eight characters in all. Taking `name.size() - 2` characters from position 1 then gives TAXRAT, because the code assumes that the last character is a quote. TAXRAT is alphanumeric, so it is accepted. With only two trailing blanks the quote is still in the field, the blanks stay in the name, and the literal is refused.

The remedy for the first problem is to judge the name before shortening it. `function_name_form` receives everything between the quotes that the field holds, and the cut to `kQuotedNameLength` happens only after the refusal has been passed. I considered dropping the cut altogether, since an unquoted name is not shortened. That would change the function that a program with a long, valid quoted name gets today, and I have no ground for that, so such a name keeps its first 15 characters.

For the quotes, `quoted_name` takes the first character as the delimiter and removes the last one only if it is the same character. If it differs, the length of the text tells which situation it is. Text shorter than the field means that blanks were trimmed from its end, so the name contains blanks, and the function returns an empty view, which the form check refuses. Text that fills the field was simply cut there, so its characters are kept and judged.

I take the field's length from `sizeof(PhaseCommonBlock::text_field)` rather than writing 32 again, so the two cannot drift apart. An alternative is to compare with the token length in the common block. It probably counts the whole literal, quotes included, but that would have to be checked, whereas a missing delimiter can be recognised from the text itself.

A literal that runs past the field is still judged only on the characters the field holds. A long, purely alphanumeric quoted name that is accepted today is therefore accepted tomorrow, shortened as before. An invalid character beyond the field stays unseen, and finding it would need the literal's full text from another service. I leave that alone, because a name of up to thirty characters fits in the field together with both quotes.

The refusal itself does not change. It still gives diagnostic 230, puts the read position back to `noted` and returns `ClauseExit::Skip`. The test on `ch_->length()` stays beside the form check, so a missing token is refused as before. An unquoted name goes through the same character test and is not shortened, so its result is the same as now.

The literal argument is the other judgement. `binary_argument` recognises a leading minus sign but uses it only to choose where the digits start. The accumulated magnitude is then compared with `INT32_MAX` whatever the sign. For -2147483648 the tenth digit brings `value` to 2147483648, which exceeds 2147483647, and the function returns false. Yet the comment above it promises an item for a whole number within the range of a 4-byte binary item, and that range includes this value.

The new version chooses the limit by sign. A minus allows a magnitude of 2147483648, while a plus or no sign allows 2147483647. So -2147483648 returns true, and -2147483649, +2147483648 and 2147483648 still return false. I keep the accumulation in `int64_t` and the comparison after every digit, so a very long row of digits ends the loop long before the arithmetic could overflow.

The digit loop moves into `whole_number_up_to`, which also refuses an empty row of digits, so a sign on its own still gives false. A decimal point or comma is no digit, so fractions such as 1.5 and .5 remain refused. A literal that begins with neither a sign, a point nor a digit still returns true at once, which leaves text literals as they are. The signature of `binary_argument` stays the same because the class declares it.

A caller would notice two things. Source with one of the two kinds of bad quoted name now gets diagnostic 230 instead of a clause for some other function. Source with the lowest binary value as an argument is no longer turned down by `binary_argument`, whose false result probably leads to a diagnostic in the argument loop. The generated item for that value probably takes the same path as one for 2147483647, but its declaration is worth a look in the generated program.

Tests should pin both sides of each limit. For names, that means a valid quoted name of 15 characters, a valid one of 16 that is shortened, one with a hyphen in sixteenth place that gives 230, and TAXRATE padded with two and with forty blanks, both refused. For arguments, it means -2147483648 and 2147483647 accepted and their neighbours just outside the range refused, together with a lowest value written with leading zeros, which is accepted because only the magnitude counts.

@@ -3,7 +3,10 @@
 // FIXED, and FUNCTION with its arguments, whose literal and expression
 // arguments become generated items "%UFNC<n>P<m>".
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "precompiler/analysis/report_analysis.h"
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr int kGuard = 100000;
+
+// A quoted function name is written with this many characters at most.
+constexpr size_t kQuotedNameLength = 15;
+
+// What the channel's text field holds of a token.
+constexpr size_t kTokenTextLength = sizeof(PhaseCommonBlock::text_field);
+
+// The range of a 4-byte binary item.
+constexpr int64_t kBinaryItemLowest = INT32_MIN;
+constexpr int64_t kBinaryItemHighest = INT32_MAX;
+
+// Whether `name` can name a function: letters and digits, at least one.
+bool function_name_form(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// What stands between the delimiters of a literal, as far as the text field
+// holds it. A literal longer than the field has no closing delimiter there;
+// when its text is shorter than the field all the same, blanks were trimmed
+// from its end: no function name, "".
+std::string_view quoted_name(std::string_view text) {
+    if (text.size() < 2) return {};
+    const char delimiter = text.front();
+    std::string_view name = text.substr(1);
+    if (name.back() == delimiter) name.remove_suffix(1);
+    else if (text.size() < kTokenTextLength) return {};
+    return name;
+}
+
+// Whether `digits` is a whole number, written in digits alone, that does not
+// exceed `limit`.
+bool whole_number_up_to(std::string_view digits, int64_t limit) {
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,22 +110,22 @@
 // FUNCTION [IS] name [(arguments)]: a function clause entry, the function
 // text (the name, "?", then per argument its kind digit and the argument or
 // its generated item) and, for each literal or expression argument, the
-// generated item's definition in the FUNCTION argument text.
+// generated item's definition in the FUNCTION argument text. A quoted name
+// is checked as written and only then cut to its first 15 characters.
 ClauseExit ReportAnalysis::function_clause() {
     extension_check(entry_.clause_word, false);
     ch_->look();
     if (!ch_->literal() && ch_->is("IS")) ch_->take(1);
     const uint32_t noted = ch_->position();
     ch_->take(1);
-    std::string name(ch_->text());
-    if (ch_->literal()) name = name.size() >= 2 ? name.substr(1, name.size() - 2).substr(0, 15) : "";
-    bool valid = !name.empty() && ch_->length() > 0;
-    for (char c : name) valid = valid && std::isalnum(static_cast<unsigned char>(c));
-    if (!valid) {
+    const bool quoted = ch_->literal();
+    std::string name(quoted ? quoted_name(ch_->text()) : ch_->text());
+    if (ch_->length() <= 0 || !function_name_form(name)) {
         ch_->diagnostic(230);
         ch_->set_position(noted);
         return ClauseExit::Skip;
     }
+    if (quoted && name.size() > kQuotedNameLength) name.resize(kQuotedNameLength);
     FunctionClauseRecord record{};
     record.result_field = '0';
     record.expression_argument = '0';
@@ -136,20 +184,15 @@
 // Whether a literal argument can have its generated item: a text literal
 // gets one of its own length, a number a 4-byte binary item, which holds a
 // whole number within its range only (a fraction would be declared as text,
-// a larger number cut).
+// a number outside the range cut). The range reaches one further below zero
+// than above it, so the sign decides the limit of the digits.
 bool ReportAnalysis::binary_argument(const std::string& literal) {
     if (literal.empty()) return true;
     const char first = literal[0];
-    if (first != '+' && first != '-' && first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return true;
-    size_t i = first == '+' || first == '-' ? 1 : 0;
-    if (i == literal.size()) return false;
-    int64_t value = 0;
-    for (; i < literal.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(literal[i]))) return false;
-        value = value * 10 + (literal[i] - '0');
-        if (value > INT32_MAX) return false;
-    }
-    return true;
+    const bool has_sign = first == '+' || first == '-';
+    if (!has_sign && first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return true;
+    const std::string_view digits = std::string_view(literal).substr(has_sign ? 1 : 0);
+    return whole_number_up_to(digits, first == '-' ? -kBinaryItemLowest : kBinaryItemHighest);
 }
 
 // " %UFNC<clause>P<argument>": the generated item of a FUNCTION argument.
